The records that the stay-extension tests create are all extensions with no days. A test that needs an admission has to rewrite the stored row itself, and only the print test does so. Let a test state a request's type and its days when it creates the records, while a plain number keeps meaning what it means now. Then cover mixed records: moving between them, going to a number, saving or cancelling an insert, and printing should show the type, the days or the guide of the record on screen, so that a value left over from another record is caught.

The fixture builds its data in `registros()`, which takes a list of plain integers. Each integer becomes a row in PRORROGACAO with the same attendance, the same professional, the same date and a TIPO of 1. DIARIAS is not among the columns it writes. Two records made by one call therefore differ in nothing but NUMERO.

That makes a certain kind of fault invisible. If the form moved to another number but kept the check box or the days of the previous record, a test built on these rows would still pass, because the previous record holds the same values. Comparing `NumeroAtual()` proves where the form stands, but not that the rest of the window belongs to that record.

The print test already needs one admission, and it shows how awkward this is. It calls `registros({5, 6}, 6)` and then runs an UPDATE that sets TIPO to 0 and DIARIAS to 4 where NUMERO is 5. The comment above it has to explain what the statement does to one record and what the other one keeps. More tests with mixed records would each repeat that SQL.

I want the type and the days to be part of what a test passes to `registros()`. A small nested struct, `Registro`, holds the number, the type and the days. Its constructor is deliberately implicit and defaults the type to an extension, so a list such as `{5, 6, 9}` converts element by element and the calls that pass plain numbers stay as they are. A test that cares writes `{5, Internacao, 4}` in the same list.

I considered a second helper that changes a record after `registros()` has run, since that is what the print test does by hand. It would keep the rows in two steps, and the second step would come after the point where `registros()` commits them for other transactions to see. Writing the days inside the loop puts everything ahead of that commit, so the form opens on data that is fully stored.

The type gets an unscoped enum with `Internacao` as 0 and `Prorrogacao` as 1, the two values the present SQL and the present insert use. A bare 0 or 1 next to a record number and a count of days would be easy to misread. I convert the enum to `int` explicitly when the row is inserted, so the value handed to `insertRow` is a plain integer, as it is now. The enumerator `Prorrogacao` does not clash with `form->Prorrogacao`, because that name is looked up in the form's class.

Days need one decision: what a plain number means. Today the column is left out of the insert, and I keep that by treating 0 as not written. Only a positive count leads to the extra UPDATE. A test therefore cannot ask for a stored zero, and the comment in the struct says that 0 is not written. None of the new cases needs a stored zero.

Take `registros({5, 6}, 6)` as it works now: it gives record 5 with TIPO 1 and no days written, and record 6 the same, until the UPDATE turns record 5 into TIPO 0 with 4 days. With `registros({{5, Internacao, 4}, 6}, 6)`, record 5 is inserted with TIPO 0 and receives 4 days within the same call, while record 6 still has TIPO 1 and no days written. The print test then starts from the same data without any SQL of its own.

For the checks I add `confere()`, which compares the number, the state of `w_Tipo` and the DIARIAS field in one call. The last two name the record in their failure message, since several calls follow each other in one test. It reads the box through the control and the days through the dataset, so it covers both what the user sees ticked and the row behind it.

Navigation then uses three records: 5 as an admission with 4 days, 6 as an extension with 2 and 9 as an admission with 7. Neighbours differ in both values, so stepping from 9 to 6 must tick the box and change the days from 7 to 2, and stepping on to 5 must clear it and show 4. Going forward again to 6 covers the opposite direction. The go-to-number test uses the same records, and includes number 7, which does not exist. After the warning, the form must show record 9 with its own 7 days, not those of record 5, where it stood before.

An insert deserves two cases. When one is saved, the generator placed at 50 gives 51 with 3 days, and stepping back must find record 9 still an admission with 2 days. That would catch a save that writes over the row shown before the insert. When one is cancelled, I type 9 days first, so that seeing 4 days on record 5 afterwards proves that the typed value is gone.

Printing gets a case with an admission between two extensions. The form opens on 9, so the first guide is for an extension, the one for 6 is for an admission and the one for 5 is for an extension again. The existing print test goes from an extension to an admission, and the new one also comes back. A guide that stayed on the admission heading after one such print would fail there.

Both print tests need the same scripted answer for the preview, so the callback that collects the guide titles moves into the fixture as `recolheGuias()`. The list it fills becomes a fixture member, which outlives the `ScriptedModal` declared in the test body and starts empty for each test. The expectations of the existing print test continue to read `titulos` by the same name, so none of them has to change.

I leave a few things unchecked because I cannot derive them safely. For a plain number I do not assert the value of DIARIAS, since the column may have a default of its own in the database. I also do not check that the days appear on the printed guide, because the way the report writes them still has to be confirmed. The class comment does need correcting, though: it says that `registros()` creates numbered extensions, and that is no longer the whole truth once a test can ask for an admission.

@@ -25,7 +25,8 @@
 
 // Exercises the stay-extension form by calling its handlers directly and checking the record
 // number, the fields and the dialogs. registros() first creates an attendance with numbered
-// extensions, then abre() logs in if asked and activates the form, which opens on the highest
+// requests, each an extension unless the test asks for an admission, then abre() logs in if
+// asked and activates the form, which opens on the highest
 // number. In Navega, 1 goes to the first record, 2 back, 3 forward and 4 to the last. Expected
 // dialogs are queued before the call that raises them.
 class CadProrrogacao : public dadostest::ProgramaTest {
@@ -46,14 +47,28 @@
         DestroiConsulta();   // a lookup made by the form reads this test's data module
         ProgramaTest::TearDown();
     }
+    // What a record asks for, with the values that TIPO holds.
+    enum Tipo { Internacao = 0, Prorrogacao = 1 };
+    // One record for registros(): a plain number is an extension without days, and
+    // {number, type, days} gives the rest.
+    struct Registro {
+        Registro(int n, Tipo t = Prorrogacao, int d = 0) : numero(n), tipo(t), diarias(d) {}
+        int numero;
+        Tipo tipo;
+        int diarias;   // 0: not written
+    };
     // The generator is given separately from the numbers, so a test can place it beyond the last
     // record, as the insert test does with 50 after record 9.
-    void registros(std::initializer_list<int> numeros, int gerador)
+    void registros(std::initializer_list<Registro> lista, int gerador)
     {
         cps = insereAtendimento(100, 1, QDate(2026, 3, 1));
-        for (int n : numeros)
-            support::insertRow(db(), "PRORROGACAO", {{"NUMERO", n}, {"CODIGOCPS", cps}, {"A_MEDICOS", 1},
-                                                     {"DATA", dia(QDate(2026, 3, 2))}, {"TIPO", 1}});
+        for (const Registro& r : lista) {
+            support::insertRow(db(), "PRORROGACAO", {{"NUMERO", r.numero}, {"CODIGOCPS", cps}, {"A_MEDICOS", 1},
+                                                     {"DATA", dia(QDate(2026, 3, 2))}, {"TIPO", int(r.tipo)}});
+            if (r.diarias > 0)
+                db::exec(db(), QStringLiteral("UPDATE PRORROGACAO SET DIARIAS = %1 WHERE NUMERO = %2")
+                                   .arg(r.diarias).arg(r.numero));
+        }
         db::exec(db(), QStringLiteral("ALTER SEQUENCE GEN_PRORROGACAO RESTART WITH %1").arg(gerador));
         // Commits the rows so that other transactions can see them, while keeping this transaction
         // open for further use.
@@ -70,9 +85,29 @@
         form = std::make_unique<TCad_Prorrogacao>();
         form->FormActivate();
     }
+    // The number, the "Prorrogação" box and the days must all belong to the same record.
+    void confere(int numero, Tipo tipo, int diarias)
+    {
+        EXPECT_EQ(form->NumeroAtual(), numero);
+        EXPECT_EQ(form->w_Tipo->isChecked(), tipo == Prorrogacao) << "record " << numero;
+        EXPECT_EQ(form->Prorrogacao->field(QStringLiteral("DIARIAS")).asInteger(), diarias) << "record " << numero;
+    }
+    // Collects the guide titles from each preview into titulos and then closes it as rejected.
+    // Every preview adds two titles, so two prints give four.
+    void recolheGuias(ui::testing::ScriptedModal& modal)
+    {
+        modal.answer<report::PreviewWindow>([this](report::PreviewWindow& w) {
+            const QStringList t = w.document().texts();
+            for (const QString& x : t)
+                if (x.startsWith(QStringLiteral("GUIA DE AUTORIZAÇÃO")))
+                    titulos << x;
+            return int(QDialog::Rejected);
+        });
+    }
     std::unique_ptr<TCad_Prorrogacao> form;
     int cps = 0;
     bool mestre = true;
+    QStringList titulos;
 };
 
 TEST_F(CadProrrogacao, navigationGoesToTheNearestExistingNumber)
@@ -110,6 +145,37 @@
     form->Navega(1);
     form->Navega(4);
     EXPECT_EQ(form->NumeroAtual(), 200);
+}
+
+TEST_F(CadProrrogacao, navigationShowsTheTypeAndTheDaysOfEachRecord)
+{
+    // Neighbours differ in both values, so one left over from the record before would show.
+    registros({{5, Internacao, 4}, {6, Prorrogacao, 2}, {9, Internacao, 7}}, 9);
+    abre();
+    confere(9, Internacao, 7);
+    form->Navega(2);
+    confere(6, Prorrogacao, 2);
+    form->Navega(2);
+    confere(5, Internacao, 4);
+    form->Navega(3);
+    confere(6, Prorrogacao, 2);
+}
+
+TEST_F(CadProrrogacao, goingToANumberShowsTheTypeAndTheDaysOfThatRecord)
+{
+    registros({{5, Internacao, 4}, {6, Prorrogacao, 2}, {9, Internacao, 7}}, 9);
+    abre();
+    dialogs.expectInput("Codigo...", QStringLiteral("6"));
+    form->BotaoCodigoClick();
+    confere(6, Prorrogacao, 2);
+    dialogs.expectInput("Codigo...", QStringLiteral("5"));
+    form->BotaoCodigoClick();
+    confere(5, Internacao, 4);
+    // 7 does not exist: the last record comes up with its own values, not those of record 5.
+    dialogs.expectInput("Codigo...", QStringLiteral("7"));
+    dialogs.expect(ui::Warning, "Registro não Encontrado!");
+    form->BotaoCodigoClick();
+    confere(9, Internacao, 7);
 }
 
 TEST_F(CadProrrogacao, aMissingNumberWarnsAndShowsTheLastRecord)
@@ -153,6 +219,22 @@
     EXPECT_EQ(form->Estado->text(), "Navegando...");
 }
 
+TEST_F(CadProrrogacao, savingAnInsertLeavesTheRecordBeforeItUnchanged)
+{
+    registros({5, {9, Internacao, 2}}, 50);
+    abre();
+    form->IncluirClick();
+    db::DataSet& p = *form->Prorrogacao;
+    p.field(QStringLiteral("CODIGOCPS")).setValue(cps);
+    p.field(QStringLiteral("A_MEDICOS")).setValue(1);
+    p.field(QStringLiteral("DIARIAS")).setValue(3);
+    form->ConfirmarClick();
+    EXPECT_EQ(form->NumeroAtual(), 51);
+    // Record 9 was on screen when the insert began; it keeps its own type and days.
+    form->Navega(2);
+    confere(9, Internacao, 2);
+}
+
 TEST_F(CadProrrogacao, anAttendanceWithoutPatientIsRefused)
 {
     registros({5}, 5);
@@ -182,6 +264,18 @@
     EXPECT_EQ(form->NumeroAtual(), 5);
 }
 
+TEST_F(CadProrrogacao, cancellingAnInsertBringsBackTheTypeAndTheDays)
+{
+    registros({{5, Internacao, 4}}, 5);
+    abre();
+    form->IncluirClick();
+    // The 9 days belong to the insert alone and go with it.
+    form->Prorrogacao->field(QStringLiteral("DIARIAS")).setValue(9);
+    dialogs.expect(ui::Confirmation, "Cancelar Atualizações no Registro?", ui::Button::Yes);
+    form->NaoConfirmarClick();
+    confere(5, Internacao, 4);
+}
+
 TEST_F(CadProrrogacao, includingNeedsTheRightExceptForTheMasterUser)
 {
     registros({5}, 5);
@@ -199,24 +293,30 @@
     EXPECT_TRUE(form->Incluir->isEnabled());
 }
 
+TEST_F(CadProrrogacao, theGuideReturnsToTheExtensionAfterAnAdmission)
+{
+    registros({5, {6, Internacao, 4}, 9}, 9);
+    abre();
+    ui::testing::ScriptedModal modal;
+    recolheGuias(modal);
+    form->ImprimirClick();   // record 9, an extension
+    form->Navega(2);         // record 6, the admission
+    form->ImprimirClick();
+    form->Navega(2);         // record 5, an extension again
+    form->ImprimirClick();
+    EXPECT_EQ(modal.count<report::PreviewWindow>(), 3);
+    EXPECT_EQ(titulos, QStringList({"GUIA DE AUTORIZAÇÃO PARA PRORROGAÇÃO", "GUIA DE AUTORIZAÇÃO PARA PRORROGAÇÃO",
+                                    "GUIA DE AUTORIZAÇÃO PARA INTERNAÇÃO", "GUIA DE AUTORIZAÇÃO PARA INTERNAÇÃO",
+                                    "GUIA DE AUTORIZAÇÃO PARA PRORROGAÇÃO", "GUIA DE AUTORIZAÇÃO PARA PRORROGAÇÃO"}));
+}
+
 TEST_F(CadProrrogacao, thePrintIsTheExtensionGuideWhenTheBoxIsTicked)
 {
-    registros({5, 6}, 6);
-    // Turns record 5 into an admission; record 6 keeps the TIPO 1 that registros() gave it, so
-    // each guide has its record.
-    db::exec(db(), QStringLiteral("UPDATE PRORROGACAO SET TIPO = 0, DIARIAS = 4 WHERE NUMERO = 5"));
+    // Record 5 is an admission and record 6 an extension, so each guide has its record.
+    registros({{5, Internacao, 4}, 6}, 6);
     abre();
     ui::testing::ScriptedModal modal;
-    QStringList titulos;
-    // Collects the guide titles from each preview and then closes it as rejected. Every preview
-    // adds two titles, so two prints give four.
-    modal.answer<report::PreviewWindow>([&titulos](report::PreviewWindow& w) {
-        const QStringList t = w.document().texts();
-        for (const QString& x : t)
-            if (x.startsWith(QStringLiteral("GUIA DE AUTORIZAÇÃO")))
-                titulos << x;
-        return int(QDialog::Rejected);
-    });
+    recolheGuias(modal);
     form->ImprimirClick();   // record 6, "Prorrogação" ticked
     form->Navega(1);         // record 5, an admission
     EXPECT_FALSE(form->w_Tipo->isChecked());
